The guard tests show only one way in which is_data_partition and has_system_mountpoint combine: an ext4 partition on /boot/efi, which is both. The rows for is_data_partition report no mount points, so a data check that started to depend on where a partition is mounted could still pass. The only list with several mount points has its system entry last. Please cover partitions that are data only, system only, both and neither. Also show that each data row keeps its answer when mounted, and that a system mount point counts in first, middle or last position.

The two guards answer different questions. is_data_partition takes a whole Partition, while has_system_mountpoint takes only a list of mount points. A Partition also carries its mountpoints, so the first guard can read them even though its answer should not depend on them. That is the direction in which the two could become entangled, and the tests hardly watch it today.

The only test that asks both questions about one partition is DataPartitionOnSystemFolderIsBoth. It takes an ext4 partition, sets its mountpoints to /boot/efi and expects true from both guards. Two true answers say little about independence. An is_data_partition that returned true for any partition with a mount point would pass that test, and so would a has_system_mountpoint that returned true for any list that isn't empty. Other cases would have to catch those mistakes.

The table for is_data_partition doesn't close the gap. Its loop calls the guard once per row, on the partition as the row built it, and the rows vary the filesystem, the type and the labels but never the mount points. Suppose the guard began to refuse partitions mounted on an ordinary folder such as /mnt/data. The ext4 partition on /boot/efi would still be accepted, the rows without mount points would give the same answers as before, and the mistake would go through.

I therefore want each row of that table to hold wherever its partition is mounted. Inside the loop I keep the present check and repeat it on a copy mounted at /mnt/data, then on one copy for each entry of SYSTEM_FOLDERS. That array is declared in the guards header and has eight entries, so each row is checked ten times instead of once. The swap row shows the effect: today it is asked about once, without mount points, and expects false. With the new loop it must also give false on /mnt/data, on / and on [SWAP], among others.

Going through SYSTEM_FOLDERS is better here than writing the folders out again, because the expected value is c.data and doesn't come from the array. If a folder is added to the array later, the data check is tried on it without further work. For has_system_mountpoint I keep literal texts, since an expectation taken from the same array that the guard probably consults would prove much less.

The copies need a small helper. mounted_at takes a Partition by value, moves the given mount points into it and returns it, so the row itself stays untouched and can be reused on the next pass. I prefer this to another parameter on with_fs, because the rows built through typed and the one without a filesystem need mount points as well, and a helper that works on any finished Partition serves them all. I also give swap a constant, kSwap, beside kExt4 and kVfat, since it is now needed in more than one test.

The single combined test becomes a table under the name BothGuards, with one expected value for each guard. The ext4 partition on /boot/efi stays as its first row with both answers true, so that check isn't lost. The same filesystem on /mnt/data gives true and false, and it gives true and false again when it isn't mounted. A vfat partition of type EFI System gives false and true on /boot/efi, and false twice on /mnt/efi. Swap listed as [SWAP] gives false and true, and unused swap gives false twice. A partition without a filesystem on / is not data but is still part of the system.

Lists with several mount points need attention too. The present table has {"/mnt/data", "[SWAP]"}, which expects true, and its neighbours in the table hold one text each. A version of has_system_mountpoint that looked only at the last entry would answer true for that list and pass. For {"/home", "/mnt/data"} the same version would answer false where the new row expects true. {"/mnt/data", "/usr", "/mnt/backup"} does the same for a version that looks only at both ends.

Two more rows complete this. {"/mnt/data", "/mnt/backup"} expects false, so that a longer list alone is never enough. {"/home/", "/home"} expects true. The table already says that "/home/" alone doesn't match, and the new row shows that such a near miss doesn't hide the exact text behind it.

I leave some things out on purpose. The Filesystem kinds include Luks and BitLocker, and I add no row for them, because the rules written above the DataPartition test speak only of a missing filesystem, swap, the type and the labels. The new rows should pin down rules that are already stated, and whether an encrypted container counts as data would have to be checked in the implementation first. For the same reason the new cases use only the filesystems ext4, vfat and swap, or none at all.

The remaining changes are small. The comment above the DataPartition test says that the filesystem label is ignored, and it should now say the same of the mount points, since the loop enforces it. The tests name std::optional, std::move and now std::string_view, so I include optional, utility and string_view directly. Each message in the data loop names the row and, for a mounted copy, the folder, so that a failure points to the exact pair. No guard changes its behaviour, and by the stated rules the new expectations should hold for the guards as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tuvrek {
@@ -26,10 +29,18 @@
 
 const Filesystem kExt4{Filesystem::Kind::Ext, "ext4"};
 const Filesystem kVfat{Filesystem::Kind::Vfat, ""};
+const Filesystem kSwap{Filesystem::Kind::Swap, ""};
+
+// A copy of the partition that reports these mount points and is otherwise the same.
+Partition mounted_at(Partition partition, std::vector<std::string> mountpoints) {
+    partition.mountpoints = std::move(mountpoints);
+    return partition;
+}
 
 // A partition with no filesystem is never data, and swap isn't either. The type is refused when it
 // is "EFI System" in any letter case, but only as the whole text. The partition label is refused
-// only as "EFI System Partition" in that exact case. The filesystem label is ignored.
+// only as "EFI System Partition" in that exact case. The filesystem label is ignored, and so are
+// the mount points.
 TEST(DataPartition, ExcludesEmptyEfiAndSwap) {
     struct Case {
         const char* what;
@@ -55,10 +66,18 @@
         {"EFI partition label", typed(kVfat, "Microsoft basic data", "EFI System Partition"), false},
         {"EFI label in lower case", typed(kVfat, std::nullopt, "efi system partition"), true},
         {"filesystem label is not looked at", typed(kVfat, std::nullopt, std::nullopt, "EFI System Partition"), true},
-        {"swap", with_fs(Filesystem{Filesystem::Kind::Swap, ""}), false},
+        {"swap", with_fs(kSwap), false},
         {"other filesystem", with_fs(Filesystem{Filesystem::Kind::Other, "squashfs"}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_data_partition(c.partition), c.data) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_data_partition(c.partition), c.data) << c.what;
+        // Where it is mounted never changes the answer.
+        EXPECT_EQ(is_data_partition(mounted_at(c.partition, {"/mnt/data"})), c.data) << c.what << ", on /mnt/data";
+        for (std::string_view folder : SYSTEM_FOLDERS) {
+            EXPECT_EQ(is_data_partition(mounted_at(c.partition, {std::string(folder)})), c.data)
+                << c.what << ", on " << folder;
+        }
+    }
 }
 
 // Each entry is matched as exact text, so trailing slashes, subfolders and "[swap]" don't count.
@@ -77,6 +96,10 @@
         {{"/var"}, true},
         {{"/usr"}, true},
         {{"/mnt/data", "[SWAP]"}, true},
+        {{"/home", "/mnt/data"}, true},
+        {{"/mnt/data", "/usr", "/mnt/backup"}, true},
+        {{"/home/", "/home"}, true},
+        {{"/mnt/data", "/mnt/backup"}, false},
         {{"/mnt/boot"}, false},
         {{"/home/"}, false},
         {{"/usr/local"}, false},
@@ -88,11 +111,30 @@
     }
 }
 
-TEST(SystemMountpoint, DataPartitionOnSystemFolderIsBoth) {
-    Partition p = with_fs(kExt4);
-    p.mountpoints = {"/boot/efi"};
-    EXPECT_TRUE(is_data_partition(p));
-    EXPECT_TRUE(has_system_mountpoint(p.mountpoints));
+// Both checks on the same partition: each of the four pairs of answers occurs.
+TEST(BothGuards, AnswerIndependently) {
+    struct Case {
+        const char* what;
+        Partition partition;
+        bool data;
+        bool system;
+    };
+    Partition efi = with_fs(kVfat);
+    efi.part_type = "EFI System";
+    const Case cases[] = {
+        {"data on a system folder", mounted_at(with_fs(kExt4), {"/boot/efi"}), true, true},
+        {"data on an ordinary folder", mounted_at(with_fs(kExt4), {"/mnt/data"}), true, false},
+        {"data, not mounted", with_fs(kExt4), true, false},
+        {"EFI partition on a system folder", mounted_at(efi, {"/boot/efi"}), false, true},
+        {"EFI partition on an ordinary folder", mounted_at(efi, {"/mnt/efi"}), false, false},
+        {"swap in use", mounted_at(with_fs(kSwap), {"[SWAP]"}), false, true},
+        {"swap not in use", with_fs(kSwap), false, false},
+        {"no filesystem, on a system folder", mounted_at(with_fs(std::nullopt), {"/"}), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_data_partition(c.partition), c.data) << c.what;
+        EXPECT_EQ(has_system_mountpoint(c.partition.mountpoints), c.system) << c.what;
+    }
 }
 
 }  // namespace
